Several gradient tests state a general rule but check it with one example. The native form is cut short by one byte, the gradient resource by three, and the archive form not at all. Linear paint is tried at 90 degrees only, the off-middle radial layout at the right edge only, and no test with stops shows that Paint follows m_bRadial. Stop lists with just one open end are also untested. Please widen these cases so that a reader or painter that goes wrong elsewhere is noticed. Existing checks must stay.

The gradient tests are sound, but several of them prove less than their names suggest. The linear paint test is called LinearPaintPutsTheFirstColourWhereTheAngleSays, yet it paints at one angle, 90. An implementation that ignores m_angle and always puts the first colour at the right would pass it. I want each of these rules checked at enough points that such a shortcut fails.

The storage readers have the same weakness. The native test removes exactly one byte from the end, which leaves 52 of 53. That cut falls in the last field, so it says nothing about a stream that ends inside the stop count or between two stops. A reader that forgets one length check in the middle would still look correct.

I therefore try every shorter length from 1 byte up to one less than the full size. With 53 bytes that makes 52 cuts, and the old one is the last of them, so no check is lost. Each cut must give FALSE and a stop count of 0, which is what the header promises: ReadNative returns false with the gradient reset when the bytes run out. I start at 1 rather than 0 because an empty vector may hand CMemFile a null pointer. That would test the memory file's handling of a null buffer, not the gradient reader.

One more native case is worth having. The existing wrong counts are extreme: 65535, or negative. If the count byte becomes 3 instead of 2, the stops need 36 bytes and 48 follow the count, so a check that compares only the stops with the remaining bytes accepts it. The three doubles need another 24 bytes and only 12 are left, so the read must still fail with (FALSE, 0). The present lines have no such near miss.

For the resource, the present test cuts three bytes off 110, which leaves 107. There the first gradient is whole and the second is damaged, and the expected result is -1. I keep that case inside a loop over the lengths from 4 to 109. At 4 bytes the count says 2 and no gradient follows. At 57 bytes the first gradient is whole and the second is missing entirely. Both must give -1, never a partial count of 1.

I begin the resource loop at 4 on purpose. The header describes -1 for a bad count or a damaged gradient, but it does not say what a partly missing count returns, so I leave that open rather than fix a behaviour that nobody has promised. I also add the table limit itself. The test already shows that 2 gradients do not fit in a table of 1, and it should show that they do fit when maxCount is exactly 2, which catches a comparison that is off by one.

The archive form has no truncation case here at all, only the count in the millions. CArchive is documented to throw endOfFile when a read finds too few bytes, so every shorter archive should end with that cause. I reuse ArchiveCause and LoadBytes as the neighbouring check does. The length goes into each failure message, because a loop that fails without naming the cut is hard to act on.

GetPaintStops adds an entry at 0 and an entry at 1 where the stops do not reach them. The neighbouring test shows neither end framed and both ends framed. If the code decided once for both ends, those cases could not tell. TwoStops(0.0, 0.8) should give the positions 0, 0.8 and 1 with the colours red, blue and blue. TwoStops(0.2, 1.0) should give 0, 0.2 and 1 with red, red and blue. A single stop at 0.5 belongs in the same test, because its colour is both the first and the last and should appear three times.

The radial layout test tries an off-middle centre only at the right edge. Code that always measured to the left corners would pass. I put the centres in a table: right, left, top, bottom, and two opposite corners of the rectangle from (10, 20) to (110, 70). The first row is the present case, with the same exact side and the same tolerance on the centre.

The expected numbers follow from the formula that the test already uses. At the right or left edge the farthest corner is 100 across and 25 down, so the radius is about 103.08, the margin is 5 and the side is 216. At the top or bottom edge the distances are 50 and 50, the radius is about 70.71, the margin is 3 and the side is 147. At a corner they are 100 and 50, and the side is 233. None of these values is close to a whole number before the cut, so rounding in the square root cannot shift the result.

The off-middle case also leaves x and y unchecked today. I ask that the middle of the square lies at the centre within two pixels. Exact values would depend on how negative coordinates are cut to whole pixels, and that is not the point of this check. Two pixels are enough room for the cuts of the corner and of half the side, and a square placed at the wrong edge misses by far more.

For linear paint I turn the single angle into a table of 0, 90, 180 and 270 degrees, with one pixel where red must be and one where blue must be. On the 40 by 20 canvas, 0 degrees should be red at (20, 0) and blue at (20, 19), and 270 should reverse the row that 90 paints. The thresholds of 200 and 60 stay. On the short axis the brush probably runs from -1 to 21, so the first pixel centre is about 7 percent along, and its blue is near 17, well below 60.

What remains is the choice that Paint makes. The header says that PaintLinear ignores the flag, and Paint is meant to choose by m_bRadial, but the test next to the linear one calls PaintRadial directly. I paint one gradient with PaintLinear and with PaintRadial, first require that the two pictures differ, and then compare Paint with each of them as the flag changes. Whole canvases from Snapshot are better than a few pixels here, because both sides come from the same painter and need no tolerance. PaintLinear with the flag set must still match the linear picture.

I considered helpers shared by the three readers, but each signals failure in its own way, so a short loop in each test reads more clearly. The comment at the top of the file needs adjusting, since it says that the storage tests only patch the count and that the painting tests read single pixels. Nothing outside the tests changes, and every expectation rests on the header's promises or on values that the present checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gradient's stops, shape and angle survive storage and turn into paint. TwoStops
- * builds the input for many of the tests. The storage tests write a gradient to bytes and then
- * patch bytes of the stop count to see how the readers respond: the archive reader throws, the
- * native reader returns FALSE and the resource reader returns -1. The layout tests check plain
- * numbers without a canvas, and the painting tests read single pixels back from a white one.
+ * builds the input for many of the tests. The storage tests write a gradient to bytes, then patch
+ * bytes of the stop count or cut the bytes short, and see how the readers respond: the archive
+ * reader throws, the native reader returns FALSE and the resource reader returns -1. The layout
+ * tests check plain numbers without a canvas. The painting tests read single pixels back from a
+ * white canvas or compare two whole canvases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   none.GetPaintStops(255, colors, positions);
   EXPECT_TRUE(colors.empty());
   EXPECT_TRUE(positions.empty());
+}
+
+TEST(GradientPackTest, StopListFramesEachEndOnItsOwn) {
+  const Gdiplus::ARGB red = 0xFFFF0000u;
+  const Gdiplus::ARGB green = 0xFF00FF00u;
+  const Gdiplus::ARGB blue = 0xFF0000FFu;
+  std::vector<Gdiplus::ARGB> colors;
+  std::vector<Gdiplus::REAL> positions;
+  // Only the end that the stops do not reach gains an entry.
+  TwoStops(0.0, 0.8).GetPaintStops(255, colors, positions);
+  EXPECT_EQ(positions, (std::vector<Gdiplus::REAL>{0.0f, 0.8f, 1.0f}));
+  EXPECT_EQ(colors, (std::vector<Gdiplus::ARGB>{red, blue, blue}));
+  TwoStops(0.2, 1.0).GetPaintStops(255, colors, positions);
+  EXPECT_EQ(positions, (std::vector<Gdiplus::REAL>{0.0f, 0.2f, 1.0f}));
+  EXPECT_EQ(colors, (std::vector<Gdiplus::ARGB>{red, red, blue}));
+
+  // A single stop is the first and the last at once, so its colour fills the whole blend.
+  CGradientPack single;
+  single.m_positions.Add(0.5);
+  single.m_colors.Add(RGB(0, 255, 0));
+  single.GetPaintStops(255, colors, positions);
+  EXPECT_EQ(positions, (std::vector<Gdiplus::REAL>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(colors, (std::vector<Gdiplus::ARGB>{green, green, green}));
 }
 
 TEST(GradientPackTest, StoredFormsAndTheirSizes) {
@@ -111,8 +135,16 @@
     const BOOL ok = out.ReadNative(in);
     return std::make_pair(ok, out.GetStopCount());
   };
-  std::vector<BYTE> shortened(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(read(shortened), std::make_pair(FALSE, 0));
+  // Wherever the bytes end early, in the count, in a stop or in the last double, the read fails.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(read(cut), std::make_pair(FALSE, 0)) << length;
+  }
+  // Three stops take 36 of the 48 bytes behind the count, so the stops alone would fit, but the
+  // three doubles after them no longer do.
+  std::vector<BYTE> oneMore = bytes;
+  oneMore[1] = 3;
+  EXPECT_EQ(read(oneMore), std::make_pair(FALSE, 0));
   // The count 2 is stored low byte first in bytes 1 to 4. Setting bytes 1 and 2 to 0xFF makes it
   // 65535, far more stops than the 48 bytes behind it can hold.
   std::vector<BYTE> lying = bytes;
@@ -148,9 +180,13 @@
   };
   EXPECT_EQ(read(bytes, 4), std::make_pair(2, true));
   EXPECT_EQ(read(bytes, 1).first, -1);  // more gradients than the table holds
-  // With three bytes missing the first gradient is still whole and the second is not; the result
-  // is -1 for the table, not a count of 1.
-  EXPECT_EQ(read(std::vector<BYTE>(bytes.begin(), bytes.end() - 3), 4).first, -1);
+  EXPECT_EQ(read(bytes, 2), std::make_pair(2, true));  // exactly as many as the table holds
+  // The count is whole in all of these cuts. From 57 bytes on the first gradient is whole as well
+  // and the second is not; the result is still -1 for the table, not a count of 1.
+  for (std::size_t length = 4; length < bytes.size(); ++length) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(read(cut, 4).first, -1) << length;
+  }
   std::vector<BYTE> negative = bytes;
   negative[3] = 0x80;
   EXPECT_EQ(read(negative, 4).first, -1);
@@ -171,6 +207,13 @@
   lying[6] = 0x7F;  // a count of millions on a few bytes
   EXPECT_EQ(ArchiveCause([&] { LoadBytes(lying, [&](CArchive& ar) { LoadGradientPack(ar, g); }); }),
             CArchiveException::endOfFile);
+  // An honest count on an archive that ends early fails the same way, wherever the end falls.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { LoadGradientPack(ar, g); }); }),
+              CArchiveException::endOfFile)
+        << length;
+  }
 }
 
 TEST(GradientPackTest, IsEqualAllowsSmallDifferences) {
@@ -293,12 +336,31 @@
   EXPECT_EQ(y, -32);
   EXPECT_EQ(side, 115);
   EXPECT_EQ(CPoint(center), CPoint(50, 25));
-  // A centre at the right edge: the radius reaches the far left corners.
-  CGradientPack::GetRadialLayout(RECT{10, 20, 110, 70}, 0.5, 0, x, y, side, center);
-  const double r = std::sqrt(100.0 * 100 + 25.0 * 25);
-  EXPECT_EQ(side, static_cast<int>(2 * std::trunc(0.05 * r) + 2 * r));
-  EXPECT_NEAR(center.x, 110, 1);
-  EXPECT_NEAR(center.y, 45, 1);
+  // A centre at an edge or a corner: the radius reaches the corners on the far side.
+  struct Case {
+    double centerX;
+    double centerY;
+    POINT center;
+    double dx;  // from the centre to the farthest corner
+    double dy;
+  } cases[] = {
+      {0.5, 0, {110, 45}, 100, 25},
+      {-0.5, 0, {10, 45}, 100, 25},
+      {0, -0.5, {60, 20}, 50, 50},
+      {0, 0.5, {60, 70}, 50, 50},
+      {0.5, 0.5, {110, 70}, 100, 50},
+      {-0.5, -0.5, {10, 20}, 100, 50},
+  };
+  for (const Case& c : cases) {
+    CGradientPack::GetRadialLayout(RECT{10, 20, 110, 70}, c.centerX, c.centerY, x, y, side, center);
+    const double r = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+    EXPECT_EQ(side, static_cast<int>(2 * std::trunc(0.05 * r) + 2 * r)) << c.centerX << ", " << c.centerY;
+    EXPECT_NEAR(center.x, c.center.x, 1) << c.centerX;
+    EXPECT_NEAR(center.y, c.center.y, 1) << c.centerY;
+    // The square lies around the centre; its corner and half its side are both cut to whole pixels.
+    EXPECT_NEAR(x + side / 2, c.center.x, 2) << c.centerX;
+    EXPECT_NEAR(y + side / 2, c.center.y, 2) << c.centerY;
+  }
 }
 
 // A white canvas for painting tests.
@@ -311,18 +373,50 @@
 int Blue(DWORD p) { return static_cast<int>(p & 0xFF); }
 
 TEST(GradientPackTest, LinearPaintPutsTheFirstColourWhereTheAngleSays) {
-  Canvas canvas(40, 20);
+  // The first colour is red and the last blue; each case names a pixel at either end of the axis.
+  struct Case {
+    double angle;
+    POINT first;
+    POINT last;
+  } cases[] = {
+      {0, {20, 0}, {20, 19}},    // first colour at the top
+      {90, {39, 10}, {0, 10}},   // at the right
+      {180, {20, 19}, {20, 0}},  // at the bottom
+      {270, {0, 10}, {39, 10}},  // at the left
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 20);
+    CGradientPack g = TwoStops(0.0, 1.0);
+    g.m_angle = c.angle;
+    g.Paint(&canvas.dc, RECT{0, 0, 40, 20}, 255);
+    const DWORD first = canvas.At(c.first.x, c.first.y);
+    const DWORD last = canvas.At(c.last.x, c.last.y);
+    EXPECT_GT(Blue(last), 200) << c.angle;
+    EXPECT_LT(Red(last), 60) << c.angle;
+    EXPECT_GT(Red(first), 200) << c.angle;
+    EXPECT_LT(Blue(first), 60) << c.angle;
+  }
+}
+
+TEST(GradientPackTest, PaintChoosesTheShapeByTheFlag) {
+  const RECT rect{0, 0, 40, 40};
   CGradientPack g = TwoStops(0.0, 1.0);
-  // With the first colour red and the last blue, the row must run from blue at the left to red at
-  // the right.
-  g.m_angle = 90;  // first colour at the right
-  g.Paint(&canvas.dc, RECT{0, 0, 40, 20}, 255);
-  const DWORD left = canvas.At(0, 10);
-  const DWORD right = canvas.At(39, 10);
-  EXPECT_GT(Blue(left), 200);
-  EXPECT_LT(Red(left), 60);
-  EXPECT_GT(Red(right), 200);
-  EXPECT_LT(Blue(right), 60);
+  g.m_angle = 90;
+  // Runs one painter on a fresh white canvas and returns the whole picture.
+  auto painted = [](auto paint) {
+    Canvas canvas(40, 40);
+    paint(&canvas.dc);
+    return canvas.Snapshot();
+  };
+  const auto linear = painted([&](CDC* dc) { g.PaintLinear(dc, rect, 90, 255); });
+  const auto radial = painted([&](CDC* dc) { g.PaintRadial(dc, rect, 255); });
+  // If the two looked alike, the comparisons below would show nothing.
+  EXPECT_NE(linear, radial);
+  EXPECT_EQ(painted([&](CDC* dc) { g.Paint(dc, rect, 255); }), linear);
+  g.m_bRadial = true;
+  EXPECT_EQ(painted([&](CDC* dc) { g.Paint(dc, rect, 255); }), radial);
+  // PaintLinear is linear whatever the flag says.
+  EXPECT_EQ(painted([&](CDC* dc) { g.PaintLinear(dc, rect, 90, 255); }), linear);
 }
 
 TEST(GradientPackTest, RadialPaintStaysInsideItsRectangle) {
